The benchmark's reference fill pays a fixed overhead for each run of pixels, which adds up on images cut into many short runs such as the maze. Make finding and writing short runs cheaper, so the floor stays close to the least work. Filled images must stay identical.

The cost here is per run, not per pixel. `firstEqual` hands any non-empty range to `std::memchr`, even when the wanted byte is one or two positions away. The writing loop then calls `root(run)` and `image.scanLine(r.y)` for each run it considers or writes, and `scanLine` has to check for shared image data every time. When a run is only a few pixels long, these calls weigh as much as the work they serve.

In `firstEqual` I compare the first four bytes directly and fall back to `memchr` for the rest, so wide gaps keep the fast library search. Take bytes 0, 0, 0, 1, 0 with `from` 3, `to` 5 and `value` 0. Today `memchr` searches two bytes and the result is 4; the new code compares two bytes, returns 4 and makes no call. For 640 bytes that never match, four are compared, `memchr` searches the other 636, and the result is still 640. If `from` is at or past `to`, the short loop does not run and the existing guard still returns `to`.

For writing, I take `image.bits()` and the stride once, which also detaches the image once. The root search can shrink to a single step. The present loop starts at `region`, so it already relies on a root being the lowest index of its region. If every parent also has an index no higher than its child's, which the joining code should guarantee and which I still have to check, an ascending pass meets a member's parent after that parent already points at `region`. With `region` 2 and parents 0, 0, 2, 1, 2, 4, run 3 steps to 0 and is skipped, while runs 4 and 5 both step to 2 and are written. `root` selects the same runs today, but loops to do so. A run outside the region may stop short of its own root, but its ancestors are outside too, so it never matches `region`.

Flattening all parents in a separate pass would also work, but it would walk the array twice. What needs pinning down is that the filled image is unchanged, for both a single colour and a maze. A faster floor also raises the reported ratio, so a goal that is only narrowly met could stop being met; that has to be checked by running the benchmark.

@@ -70,6 +70,13 @@
 // The first x in [from, to) whose byte is value; to when there is none.
 int firstEqual(const uchar* row, int from, int to, uchar value)
 {
+    // Walls between short runs are a pixel or so wide: look at the nearest
+    // bytes here and leave only the wider gaps to memchr.
+    const int nearby = std::min(to, from + 4);
+    for (; from < nearby; ++from) {
+        if (row[from] == value)
+            return from;
+    }
     if (from >= to)
         return to;
     const void* found = std::memchr(row + from, value, size_t(to - from));
@@ -147,11 +154,18 @@
         while (runs[size_t(seed)].right < start.x())
             ++seed;
         const int region = root(seed);
-        for (int run = region; run < int(runs.size()); ++run) {
-            if (root(run) != region)
+        // No parent comes after its child, so going up the list one step from
+        // a run of the region reaches its root: the parent was settled before.
+        uchar* bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        const int count = int(runs.size());
+        for (int run = region; run < count; ++run) {
+            int& up = parent[size_t(run)];
+            up = parent[size_t(up)];
+            if (up != region)
                 continue;
             const Run& r = runs[size_t(run)];
-            std::memset(image.scanLine(r.y) + r.left, index, size_t(r.right - r.left + 1));
+            std::memset(bits + stride * r.y + r.left, index, size_t(r.right - r.left + 1));
         }
     }
 };
